When one of the three checks after the panel closes fails, the fuzz target aborts without saying which one, and the dialog texts the run collected are lost. A failure should name the broken expectation and print those texts on standard error, so a crashing input can be triaged directly.

After the panel closes, the target checks three things: MixerError is not set, at most one dialog was shown, and, if exactly one was shown, the section is gone from the settings file. Each check ends in a bare std::abort(), so all three failures look the same apart from the line number in a symbolised stack. The text that would explain the failure is already in dialogs->texts(), but it is never printed. In the MixerError case it is not even fetched, because that check runs before texts is filled.

I want one small helper, fail, that takes a description and the collected texts, prints both to stderr and aborts. Separate fprintf calls in front of each abort would repeat the loop over the texts three times. Setting KOLVANE_DIALOGS=auto to get the texts on standard error does not help, because a ScopedScriptedDialogs replaces the default service while it lives. The texts can contain Cyrillic, so I print them with qUtf8Printable and do not depend on the locale. The helper is marked noreturn and still ends in std::abort(), so the fuzzer sees the same kind of crash as today.

Reading texts has to move above the MixerError check. That is safe, because texts() is a const member that returns a copy of what was recorded. The conditions and their order stay as they are, so the same inputs pass and the same inputs fail. fprintf and stderr need cstdio, which I include directly.

Take a run with MixerError false and two dialogs, "A" and "B". Today texts.size() is 2 and the process aborts with no explanation. With the helper it first prints "handconfig: more than one dialog was shown", then "  dialog: A" and "  dialog: B". If MixerError is true and no dialog was shown, only the line "handconfig: the fatal mixer path was taken" appears before the abort. A run with no dialog and no mixer error prints nothing from these checks and returns 0, as it does now. No new test is needed, since the target is itself the test. What matters is that every condition is as strict as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -41,6 +42,15 @@
 {
     static const kvfuzz::Folder f("kolvane_fuzz_handconfig");
     return f;
+}
+
+// Says which expectation broke and what the dialogs of the run said, then aborts.
+[[noreturn]] void fail(const char* what, const std::vector<QString>& texts)
+{
+    std::fprintf(stderr, "handconfig: %s\n", what);
+    for (const QString& t : texts)
+        std::fprintf(stderr, "  dialog: %s\n", qUtf8Printable(t));
+    std::abort();
 }
 
 } // namespace
@@ -76,12 +86,12 @@
         panel.close();
         QCoreApplication::processEvents();
     }
+    const auto texts = dialogs->texts();
     if (MixerError)
-        std::abort();
-    const auto texts = dialogs->texts();
+        fail("the fatal mixer path was taken", texts);
     if (texts.size() > 1)
-        std::abort();
+        fail("more than one dialog was shown", texts);
     if (texts.size() == 1 && kv::IniFile().SectionExists(QStringLiteral("FtunhandSim Loopback ;virtual;")))
-        std::abort();
+        fail("a dialog was shown but the assignment section is still there", texts);
     return 0;
 }
